The index checks in the Access deletion tests promise more than they verify. The comment on the tree check says an entry above the leaves precedes the entries of the next page, yet a key that reaches into the next leaf, or into the tail, passes, although a search would then land on the wrong leaf. The removal test likewise looks only at the pages the index had at the start when it checks that pages are given back. Both promises should really be checked, and a test should show that such a misleading root is found.

The tree check `expectIndexWhole` is the only thing in these tests that compares the keys of the pages above the leaves, so whatever it overlooks in them goes unnoticed. `indexEntries` reads the leaves along their chain, so its comparison with the expected entries cannot notice a wrong key higher up.

For each entry `e` of a page above the leaves, the present loop reads the child page, takes its last entry and expects `last` to be at most the key of `e`. That is one half of what the comment states, namely that the entry follows the entries of the page it names. The other half, that it precedes the entries of the next page, has no counterpart in the loop. Nothing compares a key with the first entry of the page listed after it.

The later loop over the chain does not make up for this. It compares the last entry of one leaf with the first entry of the following leaf, which concerns the leaves alone. A key that is too large leaves every leaf and every link intact.

Take single numbers as entries: leaf A holds 1 to 10, leaf B holds 11 to 20, and the root lists A under the key 15 and B under 20. The present check compares 10 with 15 and 20 with 20, and then finds 10 below 11 in the chain, so everything passes. A search for 11 takes the first key that is not below 11, which is 15, and ends in leaf A, where 11 is not stored. With the missing comparison, B has to begin after 15; its first entry is 11, so the check fails and names B's page. Had the root listed A under 10, the same comparison would be 10 against 11 and would pass.

The comparison has to hold across pages as well as within one page. When a tree has several levels, the first child of an upper page must lie past the key that precedes that upper page in its own parent. Resetting the bound at each page would miss exactly those boundaries. I therefore carry with every page of a level the key its entries must lie past. The first child inherits the bound of its page, and each later child gets the key of the entry before its own. The very first page gets the empty string, which sorts before any entry that is not empty.

Pages above the leaves need their last four bytes removed before their entries can be compared with keys, because those bytes name the child. The present code does this for `last` only, so `first` needs the same treatment. For a child that is itself above the leaves, its first key may hide a smaller entry further down, but the inherited bound is compared again on the next level and meets the real first entry once the leaves are reached.

The tail is a separate case. The loop never visits it, since no entry lists it; the root only holds its page number. An entry belongs in the tail when it is greater than the last key of the root, so the first entry of the tail has to be greater than that key. I keep the root's last key while walking the tree and compare it where the tail is handled. An empty tail is left to the chain loop, which already reports empty leaves, so the new condition lets it pass instead of calling `front` on an empty vector.

While I am in this loop, I also want the children of one level to be of one kind. The `while` condition looks only at the first page of the level. If a leaf sat beside pages above the leaves, the next round would take the last four bytes of its rows for page numbers and report something misleading. An assertion that the first byte of each child equals that of the first child on its level stops there with a clear message. A sound tree satisfies it, as all of its leaves lie at the same depth.

The removal test has a similar gap. It collects `pagesBefore` once and, at the end, expects those pages to be in `db.freed`, absent from the usage map and zeroed. The pages found after each removal go into a local set that is thrown away. If a removal ever brought a new page into the tree, as rebuilding the pages above might, and a later removal forgot to give it back, nothing would tell. Collecting the pages of every step in one set costs a single insertion per removal and puts them all under the same three expectations. I do not know that removals add pages in practice, but the check should not depend on that.

I considered replacing the tree check by a search of my own that descends from the root for each entry. It would find the same fault, but at a cost of one descent per entry after every removal, and it would report a missing entry instead of the page whose bound is wrong. The direct comparison matches the sentence in the comment and reuses entries that the loop reads anyway.

A check that has silently passed too much deserves a test of its own. The new test takes an index of several leaves, confirms that it is whole, and then raises one entry of the root at a time to the first entry of the next leaf in the chain, keeping the child number. The raised entry still follows the leaf it names, so the present half of the check accepts it, and only the new half can object. Because the chain includes the tail, raising the last entry of the root covers the tail whenever there is one.

For the expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text, which also pins down that the raised entry upsets no other expectation. For that reason the message for a listed page and the one for the tail share the words "begins no later than the entry before it". Every round starts again from the sound entries, so faults do not pile up.

The test needs the same database as the removal case for a new file: 2,000 further entries in each index of the catalogue. That setup stands inside the `else` branch of the removal test, so I move it into a helper that both use. An entry of the index on one column takes nine bytes, five for the key and four for the place. Even with a shared prefix, 2,000 of them need several leaves of a 4 KB page, so the root has at least two entries to work with. The test still asserts this, and also that the leaves lie directly below the root.

The stricter comparisons should hold for the program as it stands. The writer is documented to rebuild the pages above after insertions and removals, and an index that Access built has to satisfy the same order for its own searches to work. The checks that exist remain in force: `last` against the key, the chain, the links in both directions and the tail named by the root. The removal order is also unchanged, because the random source and its seed are untouched.

@@ -10,6 +10,7 @@
 #include "platform/tables/Tables.h"
 #include "support/JetTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,30 +45,48 @@
 // of leaves, linked both ways, none of them empty unless it is the root.
 // The pages of the tree go to *pages.
 void expectIndexWhole(const jet::File &f, std::uint32_t root, std::set<std::uint32_t> *pages) {
-    std::vector<std::uint32_t> level{root}, listed;
+    // The pages of a level, each with the key its entries lie past: that of
+    // the entry before the one leading to it, on whatever page above ("" for
+    // the first page).
+    std::vector<std::pair<std::uint32_t, std::string>> level{{root, std::string()}};
+    std::string lastOfRoot; // the key the tail lies past
     pages->insert(root);
-    while (f.page(level.front())[0] == 0x03) {
-        std::vector<std::uint32_t> below;
-        for (std::uint32_t p : level) {
+    while (f.page(level.front().first)[0] == 0x03) {
+        std::vector<std::pair<std::uint32_t, std::string>> below;
+        for (const auto &[p, after] : level) {
+            std::string before = after;
             for (const std::string &e : entriesOf(f, p)) {
                 const std::uint32_t child = childOf(e);
                 ASSERT_LT(child, f.pages());
                 ASSERT_TRUE(pages->insert(child).second) << "page " << child << " listed twice";
+                const char kind = f.page(child)[0];
+                ASSERT_EQ(kind, f.page(below.empty() ? child : below.front().first)[0])
+                    << "page " << child << " is of another kind than the first page of its level";
                 const auto under = entriesOf(f, child);
                 ASSERT_FALSE(under.empty()) << "page " << child;
-                std::string last = under.back();
-                if (f.page(child)[0] == 0x03) {
+                std::string first = under.front(), last = under.back();
+                if (kind == 0x03) {
+                    first.resize(first.size() - 4);
                     last.resize(last.size() - 4);
                 }
-                EXPECT_LE(last, e.substr(0, e.size() - 4)) << "page " << child;
-                below.push_back(child);
+                const std::string key = e.substr(0, e.size() - 4);
+                EXPECT_LT(before, first) << "page " << child << " begins no later than the entry before it";
+                EXPECT_LE(last, key) << "page " << child;
+                below.emplace_back(child, before);
+                before = key;
+            }
+            if (p == root) {
+                lastOfRoot = before;
             }
         }
         ASSERT_FALSE(below.empty());
         level = below;
         ASSERT_LT(pages->size(), 100000u);
     }
-    listed = level;
+    std::vector<std::uint32_t> listed;
+    for (const auto &leaf : level) {
+        listed.push_back(leaf.first);
+    }
     const std::vector<std::uint32_t> chain = test::indexLeaves(f, root);
     ASSERT_GE(chain.size(), listed.size());
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), chain.begin()))
@@ -75,6 +94,9 @@
     ASSERT_LE(chain.size(), listed.size() + 1) << "one tail at most";
     if (chain.size() > listed.size()) {
         EXPECT_EQ(jet::rd32(f.page(root) + 16), chain.back()) << "the root names the tail";
+        const auto tail = entriesOf(f, chain.back());
+        EXPECT_TRUE(tail.empty() || lastOfRoot < tail.front())
+            << "the tail, page " << chain.back() << ", begins no later than the entry before it";
         pages->insert(chain.back());
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -83,6 +105,26 @@
             << "leaf " << chain[i] << " is empty";
         if (i + 1 < chain.size() && !entriesOf(f, chain[i + 1]).empty()) {
             EXPECT_LT(entriesOf(f, chain[i]).back(), entriesOf(f, chain[i + 1]).front());
+        }
+    }
+}
+
+// A new database, each index of its catalogue given 2,000 entries more:
+// several leaves below the root.
+void loadNewDatabaseWithManyEntries(const TempDir &dir, jet::Database *db) {
+    bool exists = true;
+    std::string error;
+    ASSERT_TRUE(test::loadDatabaseByName((dir.path() / "New.mdb").string(), *db, &exists, &error)) << error;
+    ASSERT_FALSE(exists);
+    for (const auto &ri : db->catalogue.realIndexes) {
+        for (std::uint32_t i = 0; i < 2000; ++i) {
+            const std::string key = ri.columns.size() == 2
+                                        ? jet::keyOfLong(0x0F000001) + *jet::keyOfText("T" + std::to_string(i))
+                                        : jet::keyOfLong(static_cast<std::int32_t>(5000 + i));
+            std::string problem;
+            ASSERT_TRUE(jet::insertIndexEntry(*db, db->catalogue.page, ri.firstPage, ri.usedMap,
+                                              key + jet::pointerBytes(5000 + i, 0), &problem))
+                << problem;
         }
     }
 }
@@ -113,33 +155,18 @@
         WINVESK_NEEDS_SHARED_FILE(file);
         db = test::loadJet(file);
     } else {
-        bool exists = true;
-        std::string error;
-        ASSERT_TRUE(test::loadDatabaseByName((dir.path() / "New.mdb").string(), db, &exists, &error)) << error;
-        ASSERT_FALSE(exists);
-        // 2,000 entries more: several leaves below the root.
-        for (const auto &ri : db.catalogue.realIndexes) {
-            for (std::uint32_t i = 0; i < 2000; ++i) {
-                const std::string key =
-                    ri.columns.size() == 2
-                        ? jet::keyOfLong(0x0F000001) + *jet::keyOfText("T" + std::to_string(i))
-                        : jet::keyOfLong(static_cast<std::int32_t>(5000 + i));
-                std::string problem;
-                ASSERT_TRUE(jet::insertIndexEntry(db, db.catalogue.page, ri.firstPage, ri.usedMap,
-                                                  key + jet::pointerBytes(5000 + i, 0), &problem))
-                    << problem;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(loadNewDatabaseWithManyEntries(dir, &db));
     }
     std::mt19937 random(58);
     for (const auto &ri : db.catalogue.realIndexes) {
         SCOPED_TRACE("the index on " + std::to_string(ri.columns.size()) + " columns");
-        std::set<std::uint32_t> pagesBefore;
-        ASSERT_NO_FATAL_FAILURE(expectIndexWhole(db.file, ri.firstPage, &pagesBefore));
+        // Every page the tree has had, at the start or after a removal.
+        std::set<std::uint32_t> pagesSeen;
+        ASSERT_NO_FATAL_FAILURE(expectIndexWhole(db.file, ri.firstPage, &pagesSeen));
         std::vector<std::string> left = test::indexEntries(db.file, ri.firstPage);
         ASSERT_GT(left.size(), 40u);
         if (!*GetParam().database) {
-            ASSERT_GT(pagesBefore.size(), 1u) << "the root and the pages below it";
+            ASSERT_GT(pagesSeen.size(), 1u) << "the root and the pages below it";
         }
         std::vector<std::string> order = left;
         std::shuffle(order.begin(), order.end(), random);
@@ -153,6 +180,7 @@
             ASSERT_EQ(test::indexEntries(db.file, ri.firstPage), left);
             std::set<std::uint32_t> pages;
             ASSERT_NO_FATAL_FAILURE(expectIndexWhole(db.file, ri.firstPage, &pages));
+            pagesSeen.insert(pages.begin(), pages.end());
         }
         EXPECT_EQ(db.file.page(ri.firstPage)[0], 0x04) << "the one leaf left is the root";
         std::string problem;
@@ -163,7 +191,7 @@
         std::set<std::uint32_t> mapped;
         ASSERT_TRUE(jet::rowAt(db.file, ri.usedMap, &row) && jet::decodeMap(db.file, row.bytes, &mapped));
         EXPECT_TRUE(mapped.count(ri.firstPage));
-        for (std::uint32_t p : pagesBefore) {
+        for (std::uint32_t p : pagesSeen) {
             if (p == ri.firstPage) {
                 continue;
             }
@@ -179,6 +207,38 @@
                          testing::Values(IndexCase{"ANewDatabaseGivenManyEntries", ""},
                                          IndexCase{"TheCatalogueAccess97Built", "nwind.mdb"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The check of the tree itself: an entry of the root raised to the first
+// entry of the next leaf (the tail after the last one) still follows the
+// leaf it names, and the chain of leaves stays whole, but a search for that
+// first entry would end in the leaf before it. The check finds each.
+TEST(AccessQuotedNames, AnIndexWhoseRootLeadsASearchToTheWrongLeafIsNotWhole) {
+    TempDir dir;
+    jet::Database db;
+    ASSERT_NO_FATAL_FAILURE(loadNewDatabaseWithManyEntries(dir, &db));
+    for (const auto &ri : db.catalogue.realIndexes) {
+        SCOPED_TRACE("the index on " + std::to_string(ri.columns.size()) + " columns");
+        std::set<std::uint32_t> pages;
+        ASSERT_NO_FATAL_FAILURE(expectIndexWhole(db.file, ri.firstPage, &pages));
+        char *root = db.file.page(ri.firstPage);
+        ASSERT_EQ(root[0], 0x03);
+        const std::vector<std::string> sound = entriesOf(db.file, ri.firstPage);
+        ASSERT_GE(sound.size(), 2u);
+        ASSERT_EQ(db.file.page(childOf(sound.front()))[0], 0x04) << "the leaves lie right below the root";
+        const std::vector<std::uint32_t> chain = test::indexLeaves(db.file, ri.firstPage);
+        const std::uint32_t prev = jet::rd32(root + 8), next = jet::rd32(root + 12),
+                            tail = jet::rd32(root + 16);
+        for (std::size_t i = 0; i < sound.size() && i + 1 < chain.size(); ++i) {
+            std::vector<std::string> entries = sound;
+            entries[i] = entriesOf(db.file, chain[i + 1]).front() + sound[i].substr(sound[i].size() - 4);
+            ASSERT_TRUE(jet::writeLeafPage(root, db.catalogue.page, entries, prev, next, tail, db.file.format,
+                                           0x03));
+            pages.clear();
+            EXPECT_NONFATAL_FAILURE(expectIndexWhole(db.file, ri.firstPage, &pages),
+                                    "begins no later than the entry before it");
+        }
+    }
+}
 
 // --- tables deleted with their permissions ------------------------------------
 
